Make the copy and merge-copy test in the CLI tests easier to follow. A failed assertion while the copy is being edited does not stop the test, so later checks fail misleadingly, and one usage-error command is hard to read. Keep every existing check.

The step that edits the copy sits in a lambda, `editCopy`, which is defined, then called on the very next statement after `other` is declared. It takes that workbench as a parameter and captures `copy`, yet nothing varies between calls, because there is a single call. The wrapping also weakens the assertions inside it: a failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the lambda and not the test.

Suppose `openMarkbook(copy)` answers false. At present the lambda returns early, the test body carries on to read `before`, and the merge-copy checks that follow probably fail too, because the copy is neither held open nor changed. With the same statements placed directly in the test body, the first failed `ASSERT_TRUE` ends the test, so the report shows the real cause alone. When both assertions hold, the sequence is identical: open the copy, store "44" for the first student and first task, set the two changed flags and save.

I could keep the lambda and check `HasFatalFailure()` after the call, but that adds machinery to support a wrapper with no second user. What does need care is the lifetime of `other`. It has to stay in the test's own scope, since the next comment relies on that workbench still holding the copy open, so I do not put the statements in a nested block. The references `student` and `task` therefore live on in the test body as well, which is harmless as long as nothing uses them once the markbook is closed.

The list of wrong commands at the end has a similar small obstacle. "copy a.mk b.mk " and "--folder x" are adjacent literals that the compiler joins, but in a comma-separated list they look like two entries with a forgotten comma. Written as one literal, the value is still "copy a.mk b.mk --folder x", and the expected status is still 2. No new test is needed, because the existing expectations already pin down this behaviour.

@@ -413,17 +413,14 @@
     EXPECT_EQ(run("copy " + q + " --overwrite").status, 0);
 
     // The copy is edited elsewhere: one result of one student.
-    const auto editCopy = [&copy](test::Workbench& other) {
-        ASSERT_TRUE(other.files.openMarkbook(copy));
-        JItem& student = *other.store.students().at(0);
-        JItem& task = *other.store.tasks().at(0);
-        storeResultText(student, task, "44");
-        student.setBits(kStudentFlags, kStudentResultsChanged);
-        task.setBits(kTaskFlags, kTaskResultsChanged);
-        ASSERT_TRUE(other.files.saveMarkbook(other.store, copy));
-    };
     test::Workbench other;
-    editCopy(other);
+    ASSERT_TRUE(other.files.openMarkbook(copy));
+    JItem& student = *other.store.students().at(0);
+    JItem& task = *other.store.tasks().at(0);
+    storeResultText(student, task, "44");
+    student.setBits(kStudentFlags, kStudentResultsChanged);
+    task.setBits(kTaskFlags, kTaskResultsChanged);
+    ASSERT_TRUE(other.files.saveMarkbook(other.store, copy));
     // While that other copy of the program still has it open, it is left alone.
     const std::string before = readBytes(book);
     // The other workbench still holds the copy open, so merge-copy refuses and the markbook keeps
@@ -447,8 +444,7 @@
     EXPECT_EQ(run("merge-copy " + q).out, "0 results were brought in from " + copy + ".\n");
 
     for (const char* wrong : {"copy", "copy a.mk", "merge-copy a.mk --folder",
-                              "copy a.mk b.mk "
-                              "--folder x",
+                              "copy a.mk b.mk --folder x",
                               "merge-copy a.mk --folder x --overwrite"})
         EXPECT_EQ(run(wrong).status, 2) << wrong;
 }
